The command-line tests for `refs` and `check` accept some wrong answers. A MAP entry in `used_by` passes as long as it has a stage, even if that record does not point at unit 12. A stage or index missing from the JSON is read as 0 and can satisfy a check that expects 0. `refs` on a weapon is tried for one weapon inside unit 12's range, not just outside it, and no test moves a link. The tests should fail on such answers, because a wrong cross-reference misleads whoever edits the image.

These tests should fail when `refs` or `check` reports a link that the image does not hold, or leaves out part of a record's address. In several places they do not. The weakness is in what the tests assert. I see nothing here that suggests the program itself is wrong, so the stronger expectations should pass with the program as it stands.

The first gap is in the loop over `used_by` for unit 12. A Weapon entry is compared with the image: its field must be `gotha1` and the byte at 0x14 must be 12. The other branch checks only that the table is `MAP` and that the key `stage` exists. An entry such as stage 4, index 7, field `unit_code` therefore passes even if that deployment record names unit 90.

The most direct remedy would be to read the MAP record's bytes, as the Weapon branch does. That needs the distance between deployment records, and I would have to confirm which layout constant holds it. Asking the command line from the other side avoids this. `refs` on `MAP` with `4/7` lists what that record points at, and one of those links must be table `Unit`, index 12, under the same field that `used_by` named.

With that check, the entry for stage 4, index 7 leads to a second query. If the record names unit 90, its `refers_to` has no link to unit 12 and the test fails with `4/7` in the trace. If it names unit 12, the link matches and the test passes. I take the field name from the entry and do not insist on `unit_code`, because the present branch does not fix the field and I have no ground for narrowing it.

This is a consistency check between two directions of one command, so it is weaker than a byte comparison. An error that affected both directions equally could still pass. It does catch the likelier mistakes, such as a wrong index or stage in the reverse listing. It costs one extra run per MAP entry, which is probably acceptable for a sample image.

The second gap comes from how Qt reads a missing JSON value. `QJsonValue::toInt()` returns 0 when the value is absent or is not an integer. The check test compares `p.value("index").toInt()` with 0, so a problem without any `index` key passes. The stage comparison has the same hole whenever the chosen stage is 0, both for the problem and for the `refs` answer on a MAP record.

Passing -1 as the default closes this hole. For a problem object without `index`, the present expression gives 0, which equals the expected 0. With the new default it gives -1 and the test fails. When the key is present with value 0, both forms give 0. Neither a stage nor an index can be -1, so the default cannot be mistaken for a real address.

A separate `contains` check before each comparison would also work, but it would need two lines for each value and would still accept a value of the wrong type, for example the text "0". The default handles absence and wrong type together. In the MAP test I also state the table and the index, because the answer should repeat the whole address it was asked about, and that test now reads only the stage.

The third gap is the weapon range. The present test asks about weapon 301 and computes its owners from the bytes with `301 >= first && 301 < first + count`. Unit 12 has first 300 and count 2, so 301 is its last weapon. Nothing in that test asks about 302, the first weapon past the range, or 299, the one before it. An upper bound that is one too generous would go unnoticed there, unless some other unit's range happens to end just before 301.

I therefore add a test that asks about 299, 300, 301 and 302. For 302 the rule gives 302 < 302, which is false, so unit 12 must be absent. For 299 the lower comparison fails. For 300 and 301 unit 12 must be listed. The expected answers for unit 12 are stated literally, so an error in the helper that computes owners cannot hide an error in the program.

For the same four weapons, the `first_weapon` links of all units are compared with the owners found in the bytes. The owner loop moves into `ownersOf`, which takes the weapon as an argument, and the 301 test calls it with the same rule. That test still requires two owners and still compares the whole array. In the new test I compare only the unit links, because I would have to check whether another table can point at the neighbouring weapons in the sample.

The last gap is that none of these tests changes a link once the fixture has set it. The fixture points weapon 5's partner field and the first deployed stage's leader at unit 12. A further test rewrites both to unit 13 and asks about both units. Under unit 13 the two entries must appear, and under unit 12 they must be gone. Checking only the new owner would miss a listing that shows a link under both units, so I check both sides. I look for these two entries alone, because the sample may hold other links to either unit.

The new queries share a helper, `linksOf`, which runs `refs` with JSON output and returns either `refers_to` or `used_by`. It uses `EXPECT_EQ` on the exit code because a function that returns a value cannot use `ASSERT_EQ`. On a failed run it returns an empty array without parsing the output, so the report shows the command's own error and no parse failure on top of it. An empty array could satisfy an expectation that something is absent, but the failed exit code has already failed the test by then.

The points to pin down are therefore the reverse link of each MAP entry, the presence of stage and index, both ends of a weapon range, and the departure of a link from its old target. The one assumption I should confirm when running the tests is that `refs` exits with 0 for a weapon that no unit holds, since 299 or 302 could be such a weapon in the sample. No program code has to change.

@@ -29,6 +29,29 @@
   for (const QJsonValue& v : links)
     if (v.toObject() == link) return true;
   return false;
+}
+
+// The links `refs` prints for one record, from `list` ("refers_to" or "used_by"). `record` is an
+// index, or stage/index for MAP. A failed run fails the test and gives no links.
+QJsonArray linksOf(const QString& path, const QString& table, const QString& record, const QString& list) {
+  const CliRun run = cli({QStringLiteral("refs"), path, table, record,
+                          QStringLiteral("--format"), QStringLiteral("json")});
+  EXPECT_EQ(run.code, 0) << run.err.toStdString();
+  if (run.code != 0) return {};
+  return json(run).value(list).toArray();
+}
+
+// The units that hold `weapon`, read from the bytes, as the used_by entries they should give:
+// unit u holds weapon w when first ≤ w < first + count.
+QJsonArray ownersOf(const QByteArray& b, int weapon) {
+  QJsonArray owners;
+  for (int u = 0; u < layout::kUnitCount; ++u) {
+    const int first = static_cast<int>(valueAt(b, unitAt(u) + layout::kUnitFirstWeapon, 2));
+    const int count = byteAt(b, unitAt(u) + layout::kUnitWeaponCount);
+    if (weapon >= first && weapon < first + count)
+      owners.append(QJsonObject{{"table", "Unit"}, {"index", u}, {"field", "first_weapon"}});
+  }
+  return owners;
 }
 
 // Copies the sample and links unit 12 from three places: its own weapon range, weapon 5's partner
@@ -86,8 +109,29 @@
     } else {
       EXPECT_EQ(l.value("table").toString(), QStringLiteral("MAP"));
       EXPECT_TRUE(l.contains("stage"));
+      // Asked from its own side, the record must point at unit 12 through the same field.
+      const QString record = QStringLiteral("%1/%2").arg(l.value("stage").toInt(-1)).arg(l.value("index").toInt(-1));
+      SCOPED_TRACE(record.toStdString());
+      EXPECT_TRUE(holds(linksOf(rom.path(), QStringLiteral("MAP"), record, QStringLiteral("refers_to")),
+                        {{"field", l.value("field")}, {"table", "Unit"}, {"index", 12}}));
     }
   }
+}
+
+// A link set to another unit is listed under that unit and no longer under unit 12.
+TEST_F(LinkedSample, RefsFollowsALinkToItsNewTarget) {
+  rom.poke(weaponAt(5) + 0x14, le(13, 1));
+  rom.poke(stageRecord0 + 2, le(13, 2));
+  const QJsonObject partner{{"table", "Weapon"}, {"index", 5}, {"field", "gotha1"}};
+  const QJsonObject leader{{"table", "MAP"}, {"stage", stage}, {"index", 0}, {"field", "unit_code"}};
+
+  const QJsonArray before = linksOf(rom.path(), QStringLiteral("Unit"), QStringLiteral("12"), QStringLiteral("used_by"));
+  EXPECT_FALSE(holds(before, partner));
+  EXPECT_FALSE(holds(before, leader));
+
+  const QJsonArray now = linksOf(rom.path(), QStringLiteral("Unit"), QStringLiteral("13"), QStringLiteral("used_by"));
+  EXPECT_TRUE(holds(now, partner));
+  EXPECT_TRUE(holds(now, leader));
 }
 
 TEST_F(LinkedSample, RefsOfAWeaponListsTheUnitsWhoseRangeHoldsIt) {
@@ -97,25 +141,43 @@
   const QJsonArray usedBy = json(run).value(QStringLiteral("used_by")).toArray();
   // The units whose weapons hold 301, read from the bytes: Unit 12 and the sample's own owner.
   const QByteArray b = rom.bytes();
-  // Owners are found from the bytes: unit u holds weapon w when first ≤ w < first + count. Unit
-  // 12, with first 300 and count 2, holds 301.
-  QJsonArray owners;
-  for (int u = 0; u < layout::kUnitCount; ++u) {
-    const int first = static_cast<int>(valueAt(b, unitAt(u) + layout::kUnitFirstWeapon, 2));
-    const int count = byteAt(b, unitAt(u) + layout::kUnitWeaponCount);
-    if (301 >= first && 301 < first + count) owners.append(QJsonObject{{"table", "Unit"}, {"index", u}, {"field", "first_weapon"}});
-  }
+  // Unit 12, with first 300 and count 2, holds 301.
+  const QJsonArray owners = ownersOf(b, 301);
   ASSERT_EQ(owners.size(), 2);
   // The whole arrays are compared, so refs must list the owners in ascending unit order.
   EXPECT_EQ(usedBy, owners);
 }
 
+// Unit 12 holds weapons 300 and 301; the weapons on either side of them are not its own.
+TEST_F(LinkedSample, RefsOfAWeaponKeepsToTheEndsOfAUnitsRange) {
+  const QByteArray b = rom.bytes();
+  const QJsonObject unit12{{"table", "Unit"}, {"index", 12}, {"field", "first_weapon"}};
+  for (const int weapon : {299, 300, 301, 302}) {
+    SCOPED_TRACE(weapon);
+    const QJsonArray usedBy =
+        linksOf(rom.path(), QStringLiteral("Weapon"), QString::number(weapon), QStringLiteral("used_by"));
+    EXPECT_EQ(holds(usedBy, unit12), weapon == 300 || weapon == 301);
+    // The links of all units, in the order printed, are those the bytes give.
+    QJsonArray units;
+    for (const QJsonValue& v : usedBy) {
+      const QJsonObject l = v.toObject();
+      if (l.value("table").toString() == QLatin1String("Unit") &&
+          l.value("field").toString() == QLatin1String("first_weapon"))
+        units.append(l);
+    }
+    EXPECT_EQ(units, ownersOf(b, weapon));
+  }
+}
+
 TEST_F(LinkedSample, RefsTakesStageAndIndexForMap) {
   const CliRun run = cli({QStringLiteral("refs"), rom.path(), QStringLiteral("MAP"), QStringLiteral("%1/0").arg(stage),
                           QStringLiteral("--format"), QStringLiteral("json")});
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
   const QJsonObject o = json(run);
-  EXPECT_EQ(o.value(QStringLiteral("stage")).toInt(), stage);
+  EXPECT_EQ(o.value(QStringLiteral("table")).toString(), QStringLiteral("MAP"));
+  // A missing key reads as -1, which is no stage and no index.
+  EXPECT_EQ(o.value(QStringLiteral("stage")).toInt(-1), stage);
+  EXPECT_EQ(o.value(QStringLiteral("index")).toInt(-1), 0);
   EXPECT_TRUE(holds(o.value(QStringLiteral("refers_to")).toArray(), {{"field", "unit_code"}, {"table", "Unit"}, {"index", 12}}));
   // A MAP record given without its stage, as a plain "3", exits 2.
   EXPECT_EQ(cli({QStringLiteral("refs"), rom.path(), QStringLiteral("MAP"), QStringLiteral("3")}).code, 2);
@@ -138,8 +200,9 @@
   ASSERT_FALSE(problems.isEmpty());
   const QJsonObject p = problems.first().toObject();
   EXPECT_EQ(p.value("table").toString(), QStringLiteral("MAP"));
-  EXPECT_EQ(p.value("stage").toInt(), stage);
-  EXPECT_EQ(p.value("index").toInt(), 0);
+  // A missing key reads as -1, so it cannot pass for stage 0 or index 0.
+  EXPECT_EQ(p.value("stage").toInt(-1), stage);
+  EXPECT_EQ(p.value("index").toInt(-1), 0);
   EXPECT_EQ(p.value("field").toString(), QStringLiteral("pilot_code"));
   EXPECT_EQ(p.value("rule").toString(), QStringLiteral("past-table"));
   EXPECT_EQ(p.value("severity").toString(), QStringLiteral("error"));
